The rotation and transform checks in CoreMathTests spell out the same near-comparison one component at a time. The Z of the rotated forward vector and of the transformed point is not compared directly, and a failed inverse-transform check reports just a false value. State each of these vector and rotator expectations once, cover all three components, and show actual and expected values on failure. Tolerances stay as they are.

The vector and rotation test repeats one idea in several spellings. The forward vector gets an `EXPECT_NEAR` for X and one for Y, the round-tripped rotator gets three, and the transformed point gets two. The inverse transform uses `Equals` inside `EXPECT_TRUE` instead. The expected value is therefore scattered over several lines, and it is easy to leave a component out. That has happened twice, because neither `Forward.Z` nor `World.Z` is compared directly.

The gap matters for a concrete input. If `Vector()` returned (0, 1, 0.5) for a yaw of 90, both present checks on `Forward` would pass. Compared as a whole against (0, 1, 0), the Z difference of 0.5 exceeds 1e-9 and the check fails. For the transformed point the expected Z is 0, since the local Z of 0 is scaled by 2, is untouched by a pure yaw, and receives a translation of 0. So I can state the full result as (100, 20, 0).

Writing `EXPECT_TRUE(Forward.Equals(...))` everywhere would be shorter, but a failure would then say only that the value was false, which is already the weakness of the inverse check. A helper that returns a `testing::AssertionResult` keeps the failure at the calling line and can carry both triples. `FVector::ToString` is the wrong source for that text because it prints three decimals, so a miss of 1e-6 against a tolerance of 1e-9 could show two identical strings. Streaming the raw doubles avoids this, since GoogleTest prints them with enough digits to tell them apart. `FVector::Equals` tests every component with the limit included, exactly as `EXPECT_NEAR` does, so no tolerance becomes looser.

Rotators need more care. `FRotator` also has an `Equals`, but it is only declared in the header, and it probably treats angles a full turn apart as the same. The present checks compare the stored numbers: a yaw of 315 against the expected -45 differs by 360 and fails. I want to keep that, because the test pins which representation the quaternion conversion returns. The rotator overload therefore passes pitch, yaw and roll as a plain triple to the vector comparison, so 315 still fails against -45 and the message shows both numbers.

The tolerances remain 1e-9 for the vectors and 1e-6 for the angles, and the comment about scale, yaw and translation still describes the expected point. The final check on `GetRelativeTransform` keeps its own `Equals`, because a transform is not three components and would need a different message. The helpers go into an unnamed namespace, since they serve this test alone. They need no further include, because `FVector`, `FRotator` and the GoogleTest result type are already available here.

@@ -7,6 +7,28 @@
 #include "Core/RandomStream.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Includes the limit, as EXPECT_NEAR does. A failure prints the raw components, because ToString
+// keeps three decimals and would hide a small difference.
+testing::AssertionResult ComponentsNear(const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+	if (Actual.Equals(Expected, Tolerance))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected ("
+		<< Expected.X << ", " << Expected.Y << ", " << Expected.Z << ") within " << Tolerance;
+}
+
+// Compares the stored angles in the order pitch, yaw, roll: a yaw of 315 does not pass for -45.
+testing::AssertionResult ComponentsNear(const FRotator& Actual, const FRotator& Expected, double Tolerance)
+{
+	return ComponentsNear(FVector(Actual.Pitch, Actual.Yaw, Actual.Roll),
+		FVector(Expected.Pitch, Expected.Yaw, Expected.Roll), Tolerance);
+}
+} // namespace
 
 TEST(CoreMath, RoundingRules)
 {
@@ -32,19 +54,15 @@
 	// Quantising is the network's business: in memory the value stays exact.
 	EXPECT_EQ(FVector_NetQuantize(FVector(1.25, -2, 3)), FVector(1.25, -2, 3));
 	const FVector Forward = FRotator(0, 90, 0).Vector();
-	EXPECT_NEAR(Forward.X, 0.0, 1e-9);
-	EXPECT_NEAR(Forward.Y, 1.0, 1e-9);
+	EXPECT_TRUE(ComponentsNear(Forward, FVector(0, 1, 0), 1e-9));
 	const FRotator Back = FRotator(30, -45, 10).Quaternion().Rotator();
-	EXPECT_NEAR(Back.Pitch, 30, 1e-6);
-	EXPECT_NEAR(Back.Yaw, -45, 1e-6);
-	EXPECT_NEAR(Back.Roll, 10, 1e-6);
+	EXPECT_TRUE(ComponentsNear(Back, FRotator(30, -45, 10), 1e-6));
 	const FTransform Parent(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2));
 	const FVector World = Parent.TransformPosition(FVector(10, 0, 0));
 	// Scale comes first (10 becomes 20), then the yaw turns X onto Y, then the translation adds
 	// 100 to X.
-	EXPECT_NEAR(World.X, 100, 1e-9);
-	EXPECT_NEAR(World.Y, 20, 1e-9);
-	EXPECT_TRUE(Parent.InverseTransformPosition(World).Equals(FVector(10, 0, 0), 1e-9));
+	EXPECT_TRUE(ComponentsNear(World, FVector(100, 20, 0), 1e-9));
+	EXPECT_TRUE(ComponentsNear(Parent.InverseTransformPosition(World), FVector(10, 0, 0), 1e-9));
 	const FTransform Child(FRotator(0, 0, 0), FVector(5, 0, 0));
 	// The left operand applies first, so taking Parent off again leaves Child.
 	EXPECT_TRUE((Child * Parent).GetRelativeTransform(Parent).Equals(Child, 1e-9));
